The status line can keep showing an outdated printer status. The main window and the printer-change watcher both refresh it, and a reading that began earlier can finish last and replace a newer one. A status change that arrives while the status link is being opened can also go unnoticed until the next change. We want the stored text and status words to come from the latest reading, and a change during opening to be read or notified. A refresh may wait for one already running. Results of a failed opening should stay as they are.

UpdatePrinterStatus calls readStatus with the context's own fwStatus, status and standardPjl, and then assigns the returned id to context.statusTextId. OpenStatusLink does the same for the first reading. The members are atomics, so a single store is safe, but nothing ties the reading to the store that follows it. The printer-change watcher calls UpdatePrinterStatus on its own thread, while the main window calls it on the UI thread, so two readings for the same context can overlap.

The end of readStatus makes such an overlap likely enough to matter. When text is still 0 and the queue-pause bit is clear, it calls queueText, which asks the spooler about the queue. By then the status words are already stored, but the text id is not. With a print server behind the spooler that question can probably take a while, and a second reading can start and finish in the meantime.

Take an idle printer. The watcher's reading finds no text and waits in queueText. The cover is opened, the UI thread takes its own reading, gets statustext::kCoverOpen (5511) and stores it. Then the spooler answers the watcher, whose reading yields statustext::kReady (5489), and the present lines store that over 5511. The context now says ready while its words describe an open cover, and the status line stays wrong until something triggers another refresh.

The second gap is in OpenStatusLink. It takes the first reading and only then calls SetNotificationMsgExW. A change of CurrentStatus after the monitor handed over the words, but before the subscription exists, is in neither the reading nor a notification. If the printer is ready when it is read and the cover opens just before the subscription, statusTextId stays 5489, and no WM_TB_STATUS_READ tells the main window to look again.

Both gaps have the same result, a context that keeps an old status, so I treat them as one problem. For the first, I want the reading and the storing of its result to be one step that a second reading cannot enter. I put that step in a helper, refreshContextStatus, which holds a mutex from before readStatus until statusTextId is stored. UpdatePrinterStatus and OpenStatusLink both go through it. In the example the UI thread's reading now starts only after the watcher has stored 5489, so 5511 is stored last and the words agree with it.

Locking only the final store would not help, because the outdated reading could still take the lock last. Numbering the readings and dropping the older ones would avoid any waiting. But readStatus stores the words well before it knows the text, so it would first have to collect everything and publish it at the end. That is a larger change to a function that ReadPrinterStatus uses too, and the mutex gives the same ordering with far less to get wrong.

The price is that a refresh on the UI thread may wait for the watcher's reading, including its spooler question. The UI thread already asks the spooler the same question whenever its own reading gets that far, so this adds at most the remainder of one more reading when only those two threads compete. The mutex is a static local of the helper, which means it covers all contexts in the process rather than one. PrinterContext belongs to another header, and I expect a process to serve one printer at a time, so a mutex per context would gain little.

UpdatePrinterStatus posts WM_TB_STATUS_LINE after the helper has returned, so the lock is no longer held at that point. The window may then find an id that is newer than the one the posting call computed, which is exactly what it should show. The function still returns its own reading's id. Without a link the helper stores kUnknown and leaves the words alone, as the present lines do, and it does so under the same lock.

For the opening I swap the order: subscribe first, then read. A change before the reading is then part of the reading, and a change after it produces a notification. A change between the subscription and the reading can do both, which costs one redundant refresh and no wrong result. WM_TB_STATUS_READ is posted, so a main window that opens the link on its own thread probably handles it only after OpenStatusLink has returned and context.statusLink is set.

The swap needs care when the subscription fails. Today the first reading has already been stored by then, so the status line has a text although the call returns an error. I keep that by taking the reading whether or not the subscription succeeded, and only then logging, closing the link and returning the code. The reading makes link calls of its own, which could replace the link's last error, so I save the reason right after SetNotificationMsgExW and log the saved text.

Some comments have to follow. The one in OpenStatusLink that gives the reason for reading before subscribing becomes false, and the summary at the top should state the new order and the one-at-a-time rule. In readStatus, the remark on who passes the standardPjl pointer should name the helper, because ReadPrinterStatus still passes null and the two public functions no longer call readStatus themselves. The lock also needs the standard mutex header.

A test can pin the opening down without relying on timing. A spooler stand-in that changes CurrentStatus while it answers the work-offline question places the change inside OpenStatusLink, after the words were read, and the main window should then receive WM_TB_STATUS_READ. For the overlap, the same kind of stand-in can start a second UpdatePrinterStatus on another thread and return without waiting for it to finish. Once both are done, statusTextId and the words should match the second reading. A failed subscription should still leave a text id in the context and no statusLink.

@@ -4,9 +4,10 @@
  * StatusManagerLink and stores the words. It then picks the text: power-off first, next the first
  * deciding row of kTable mapped through kCategoryTexts, then supply, pause and queue checks that
  * can override it. UpdatePrinterStatus and OpenStatusLink keep that id as the context's
- * statusTextId. OpenStatusLink also subscribes the main window to the notify items and only then
- * sets the link as the context's statusLink, which HandlePrinterRenamed reads the new name
- * through.
+ * statusTextId; their readings run one at a time, so a reading that began earlier does not replace
+ * a later one. OpenStatusLink subscribes the main window to the notify items before it reads the
+ * status, so a change during the opening is either read or notified. It sets the link as the
+ * context's statusLink last, and HandlePrinterRenamed reads the new name through that link.
  */
 #include "toolbox/app/StatusReader.h"
 
@@ -21,6 +22,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcStatus, "vn.toolbox.status", QtWarningMsg)
@@ -215,8 +217,8 @@
     // fwStatus and *standardPjl keep their old values.
     if (!ext.complete() || (ext.word(0) & kExtComplete) != kExtComplete)
         return statustext::kUnknown;
-    // Only UpdatePrinterStatus and OpenStatusLink pass a pointer; ReadPrinterStatus passes null
-    // and leaves the flag alone.
+    // refreshContextStatus passes the context's flag; ReadPrinterStatus passes null and leaves
+    // the flag alone.
     if (standardPjl)
         *standardPjl = (ext.word(0) & kExtStandardPjl) != 0 ? 1 : 0;
 
@@ -270,6 +272,23 @@
     return text;
 }
 
+// Takes a reading through `link` and keeps its words and text id in the context. Without a link
+// nothing is read, and the words keep their old values, but statusTextId still becomes Unknown.
+int refreshContextStatus(PrinterContext &context, StatusManagerLink *link,
+                         const QString &printerName, Spooler &spooler)
+{
+    // The main window and the printer-change watcher refresh the context on different threads. The
+    // lock covers the whole reading and the store of its text id: otherwise a reading held up by
+    // the spooler could put its old text over that of a reading that began later.
+    static std::mutex readings;
+    const std::lock_guard<std::mutex> lock(readings);
+    const int text = link ? readStatus(*link, printerName, context.fwStatus, context.status,
+                                       spooler, &context.standardPjl)
+                          : statustext::kUnknown;
+    context.statusTextId = text;
+    return text;
+}
+
 } // namespace
 
 int ReadPrinterStatus(StatusManagerLink &link, const QString &printerName,
@@ -287,14 +306,9 @@
 int UpdatePrinterStatus(PrinterContext &context, const QString &printerName,
                         const WindowHandle &statusLineWindow, Spooler &spooler)
 {
-    // Without a link nothing is read, and the words keep their old values, but statusTextId still
-    // becomes Unknown.
-    const int text = context.statusLink
-                         ? readStatus(*context.statusLink, printerName, context.fwStatus,
-                                      context.status, spooler, &context.standardPjl)
-                         : statustext::kUnknown;
-    context.statusTextId = text;
-    // Posted after statusTextId is stored, so the status-line window reads the new id.
+    const int text = refreshContextStatus(context, context.statusLink, printerName, spooler);
+    // Posted after statusTextId is stored, so the status-line window reads the new id, or that of
+    // a still later reading.
     postMessage(statusLineWindow, WM_TB_STATUS_LINE);
     return text;
 }
@@ -320,20 +334,23 @@
             << "cannot open the status manager for" << context.printerName << link.lastError();
         return opened;
     }
-    // The status is read before the subscription, so the status line has a text even when no
-    // notification ever comes.
-    context.statusTextId = readStatus(link, context.printerName, context.fwStatus, context.status,
-                                      spooler, &context.standardPjl);
     QStringList items;
     for (const char16_t *item : kStatusNotifyItems)
         items << QString::fromUtf16(item);
     std::uint32_t id = 0;
+    // The subscription comes before the reading: a change between the two is then in the reading,
+    // and a change after the reading is notified. The other way round it would be lost.
     const int subscribed = link.SetNotificationMsgExW(
         items, mainWindow, {WM_TB_STATUS_READ, WM_TB_PRINTER_RENAMED, WM_TB_PORT_CHANGED}, &id);
+    // Kept now, because the reading makes link calls of its own.
+    const QString reason = subscribed != 0 ? link.lastError() : QString();
+    // Read whether or not the subscription succeeded, so the status line has a text even when no
+    // notification ever comes.
+    refreshContextStatus(context, &link, context.printerName, spooler);
     if (subscribed != 0) {
         // Without the notifications the status line would never follow the printer.
         qCWarning(lcStatus).noquote()
-            << "cannot subscribe to the status of" << context.printerName << link.lastError();
+            << "cannot subscribe to the status of" << context.printerName << reason;
         // The link is closed again, so a failed subscription leaves it closed and not set in the
         // context.
         if (const int closed = link.Close(); closed != 0)
